In the guide download tests, the tests that act while a download is running each build the same summary, attach the delegate, start the download and wait for its end by hand. The checks for a failed download are also written out in four tests, and they differ: one looks at the alert's title and button, one at the title, and two only count the alerts. Please remove this repetition, so that what is special in each test stands out and every failed download is held to the same full checks. No existing check may be lost or loosened.

Four tests need to do something while a download is in progress: starting a second download, starting one offline, emptying the download queue and signing out. None of them can use the fixture's `download()`, because it returns only after the end. So each builds a `GuideSummary` from the same two-key row, sets its `delegate`, calls `downloadItem()` and later waits until `isDownloading()` is false.

Those steps say nothing about the individual test. In the sign-out test, the interesting line is the one that cancels the account client's operations, and it sits below five lines of preparation. A reader has to compare the row and the delegate across the tests to find out that they do not differ. A change to how such a summary is made would also have to be repeated in each of them.

The failure checks have a more serious problem, because the copies have drifted apart. The parameterized failure test checks that the delegate heard `false` once, that there is one alert, and that its title is "Download Failed" and its button "Close". The test with the size limit leaves out the button. The queue test and the unsafe identifier test check only the number of alerts, so an alert with the wrong title would pass both.

A single failure check closes that gap. The header of `GuideBundleDownload` describes one failed path for HTTP errors, transport failures, an emptied queue and unusable bundles, with one alert that has a fixed title, message and button. It also says that an identifier which is not a folder name ends on that same path. The full set of checks therefore follows from the documented behaviour in all four tests, and I expect it to hold with the program as it stands.

I put the shared steps into the fixture as small members: `startDownload`, `runUntilEnded`, `expectOneFailure` and `offerWithDelayedAnswer`. The other obvious way is to give `download()` more parameters, such as a switch for waiting. I decide against that because `download()` also passes a callback and offers the summary to the list through `attemptToAddGuideFromStore`. The four tests do neither, and flags for each of these differences would be harder to read than the repetition.

The row needs some care. `download()` gives its summary an `_id` of 7, while the four tests give only the name and the product identifier, so their summary probably keeps the `guideId` default of 0. `startDownload` uses the row without an `_id`, exactly as those tests have it. Adding the identifier might look tidier, but it would change what the tests feed to the program, and that is not the purpose here.

The second summary in the test with two downloads has no delegate. If `startDownload` always attached the fixture's delegate, a report about the refused download would land among those of the first one and change what the test means. So the delegate is an argument: the first call passes `delegate` and the second passes `nullptr`. Assigning a null `shared_ptr` to the weak `delegate` member leaves it empty, which is the state that the second summary has today.

The waits are not uniform either. `download()` and the test with two downloads call `runUntil` on the main loop with a limit of 20 seconds, while the other three tests use `support::runMainLoopUntil` with its default limit. `runUntilEnded` uses the explicit 20 seconds for all of them. I still have to check the default of the support function, but the limit matters only when a download hangs, since the wait returns as soon as the condition holds. Waits for other conditions, such as the first progress report or the first request, keep the support function.

`runUntilEnded` returns a `bool` and does no checking of its own. That way each test keeps its `ASSERT_TRUE`, which leaves the test body when the download never ends, and `download()` keeps its `EXPECT_TRUE`, which it needs because it returns a value. I mark the function `[[nodiscard]]`, because a call whose answer is dropped would hide a timeout.

One detail of GoogleTest changes slightly. An `ASSERT_EQ` inside `expectOneFailure` leaves only that function, whereas today a wrong alert count ends the whole body of the failure test and of the size limit test. The assertion still protects the access to `alerts[0]`, and the test is still marked as failed. In the size limit test the next check looks at a folder on disk and not at the alerts, so carrying on is safe and even gives more information. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The unsafe identifier test runs four identifiers through one loop and appends `productId` to its two checks. With a shared function that text has to come from elsewhere, so I use `SCOPED_TRACE` in the loop body. It also covers the checks made inside `download(productId)`, which do not name the identifier at present.

The empty identifier shows the difference well. For `""`, a wrong alert count today prints the message with an empty text after it, so nothing tells the reader which pass failed. With the trace, the same failure carries `product identifier ""`. For `"a/b"` the present message ends in `a/b`, and the trace gives `product identifier "a/b"`. The quotes are what make the empty case recognisable.

Take also an emptied queue whose alert has the title "Error" instead of the expected one. Under the present lines `delegate->ends` is `{false}` and `alerts.size()` is 1, so both checks pass. With `expectOneFailure` the same two values pass, but the comparison of `alerts[0].title` with "Download Failed" fails. This is the only respect in which the tests become stricter, together with the button in the three tests that ignore it today.

The delayed answer is the last repeated piece. Two tests offer the bundle and add a fault that holds the answer back for 0.3 seconds, once. `offerWithDelayedAnswer` keeps the path, the delay and the count of 1, so a later download in the same test is still answered without delay. The stalling fault in the queue test occurs once in these tests and stays where it is. No further cases are needed, since the existing tests exercise every new member, and the thing to confirm is that they all still pass.

@@ -128,13 +128,40 @@
     summary->delegate = delegate;
     summary->downloadItemWithCallBack(callBack);
     DataController::sharedDataController().attemptToAddGuideFromStore(summary);
-    // Up to 20 seconds for the end. A download refused at once has already stopped, and the wait
-    // returns straight away.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !summary->isDownloading(); }, 20));
+    EXPECT_TRUE(runUntilEnded(*summary));
     // Lets whatever the end has still queued on the main loop run before the caller checks lists,
     // alerts or notifications.
     platform::RunLoop::main().runUntilIdle();
     return summary;
+  }
+  // For the tests that act while a download runs: starts one for the product expo and returns at
+  // once. The summary is not offered to the list. It reports to the given listener, or to nobody
+  // when that is null.
+  static std::shared_ptr<GuideSummary> startDownload(const std::shared_ptr<RecordingDelegate>& listener) {
+    auto summary = GuideSummary::initWithDictionary({{"name", "Expo"}, {"productIdentifier", "expo"}});
+    summary->delegate = listener;
+    summary->downloadItem();
+    return summary;
+  }
+  // Waits up to 20 seconds for the end and answers whether it came. A download refused at once has
+  // already stopped, and the wait returns straight away.
+  [[nodiscard]] static bool runUntilEnded(const GuideSummary& summary) {
+    return platform::RunLoop::main().runUntil([&] { return !summary.isDownloading(); }, 20);
+  }
+  // Offers the bundle and holds back the first answer for 0.3 seconds, which gives a test time to
+  // act while the download runs. Later requests are answered without delay.
+  void offerWithDelayedAnswer() {
+    offer("expo", {});
+    fake.addFault(fakeservice::FakeFault::delaying("/service/v2/guides/expo/bundle/", 0.3, 1));
+  }
+  // What every failed download reports, whatever the cause: one end without success to the
+  // delegate, and one alert with the failure's title and button.
+  void expectOneFailure() const {
+    EXPECT_EQ(delegate->ends, std::vector<bool>{false});
+    // Leaves only this function when it fails; it guards the reads of the alert below.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Download Failed");
+    EXPECT_EQ(alerts[0].button, "Close");
   }
   std::vector<std::string> listedNames() const {
     std::vector<std::string> names;
@@ -258,10 +285,7 @@
   GetParam().arrange(fake);
   download();
 
-  EXPECT_EQ(delegate->ends, std::vector<bool>{false});
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "Download Failed");
-  EXPECT_EQ(alerts[0].button, "Close");
+  expectOneFailure();
   // The earlier copy's successful download performed the link once and that record is kept. One
   // with an earlier copy and none without it both mean that the failed download performed nothing.
   EXPECT_TRUE(callBack->performed.size() == (GetParam().earlierCopy ? 1u : 0u));
@@ -320,9 +344,7 @@
   // bundle is being received.
   librarytest::BuildLimit limit("KTBundleDownloadLimit", 1024);
   download();
-  EXPECT_EQ(delegate->ends, std::vector<bool>{false});
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "Download Failed");
+  expectOneFailure();
   EXPECT_FALSE(fs::exists(platform::Sandbox::documents() / "expo"));
   for (const auto& entry : fs::directory_iterator(platform::Sandbox::tmp())) {
     // Searches for the name within the name, because a transfer writes under longer ones such as
@@ -332,19 +354,16 @@
 }
 
 TEST_F(GuideBundleDownloadTest, ASecondDownloadOfTheSameGuideStartsNothingWhileOneRuns) {
-  offer("expo", {});
   // The delayed answer keeps the first download running while the second one is started.
-  fake.addFault(fakeservice::FakeFault::delaying("/service/v2/guides/expo/bundle/", 0.3, 1));
-  auto first = GuideSummary::initWithDictionary({{"name", "Expo"}, {"productIdentifier", "expo"}});
-  first->delegate = delegate;
-  first->downloadItem();
-  auto second = GuideSummary::initWithDictionary({{"name", "Expo"}, {"productIdentifier", "expo"}});
-  second->downloadItem();
+  offerWithDelayedAnswer();
+  auto first = startDownload(delegate);
+  // Without a listener, so that the delegate's record is the first download's alone.
+  auto second = startDownload(nullptr);
   // The second summary is turned away at once and never enters the downloading state; the first
   // goes on unaffected.
   EXPECT_FALSE(second->isDownloading());
   EXPECT_TRUE(platform::Application::sharedApplication().isNetworkActivityIndicatorVisible());
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !first->isDownloading(); }, 20));
+  ASSERT_TRUE(runUntilEnded(*first));
   EXPECT_EQ(fake.requestsTo("GET", "/service/v2/guides/expo/bundle/").size(), 1u);
   EXPECT_EQ(delegate->ends, std::vector<bool>{true});
   // Also shows that the refused start did not count as network activity of its own, which would
@@ -364,16 +383,14 @@
   // download is started.
   support::pumpMainLoop();
   ASSERT_TRUE(kestroval::GuideBundleDownload::downloadQueue().isSuspended());
-  auto summary = GuideSummary::initWithDictionary({{"name", "Expo"}, {"productIdentifier", "expo"}});
-  summary->delegate = delegate;
-  summary->downloadItem();
+  auto summary = startDownload(delegate);
   support::runMainLoopUntil([] { return false; }, 0.3);
   // After 0.3 seconds no request has gone out, yet the summary counts as downloading: waiting for
   // the network is part of the download and no failure.
   EXPECT_EQ(fake.requestCount(), 0u);
   EXPECT_TRUE(summary->isDownloading());
   platform::Reachability::setSimulatedStatus(platform::NetworkStatus::ReachableViaWiFi);
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return !summary->isDownloading(); }));
+  ASSERT_TRUE(runUntilEnded(*summary));
   EXPECT_EQ(delegate->ends, std::vector<bool>{true});
 }
 
@@ -385,16 +402,13 @@
   // The answer stalls after giving some progress, so the download cannot finish by itself before
   // the queue is emptied.
   fake.addFault(fakeservice::FakeFault::stalling("/service/v2/guides/expo/bundle/", 1000));
-  auto summary = GuideSummary::initWithDictionary({{"name", "Expo"}, {"productIdentifier", "expo"}});
-  summary->delegate = delegate;
-  summary->downloadItem();
+  auto summary = startDownload(delegate);
   // The first progress report shows that the transfer is under way, so the cancel meets a running
   // operation and not one still waiting in the queue.
   ASSERT_TRUE(support::runMainLoopUntil([&] { return !delegate->progress.empty(); }));
   kestroval::GuideBundleDownload::downloadQueue().cancelAllOperations();
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return !summary->isDownloading(); }));
-  EXPECT_EQ(delegate->ends, std::vector<bool>{false});
-  EXPECT_EQ(alerts.size(), 1u);
+  ASSERT_TRUE(runUntilEnded(*summary));
+  expectOneFailure();
   // Expo Two was on offer, so its name here would mean that a cancelled download had replaced the
   // installed guide.
   EXPECT_EQ(listedNames(), std::vector<std::string>{"Expo One"});
@@ -405,17 +419,14 @@
 
 // Signing out empties the account client's queue; a guide download goes on.
 TEST_F(GuideBundleDownloadTest, SigningOutLeavesAGuideDownloadGoing) {
-  offer("expo", {});
-  fake.addFault(fakeservice::FakeFault::delaying("/service/v2/guides/expo/bundle/", 0.3, 1));
-  auto summary = GuideSummary::initWithDictionary({{"name", "Expo"}, {"productIdentifier", "expo"}});
-  summary->delegate = delegate;
-  summary->downloadItem();
+  offerWithDelayedAnswer();
+  auto summary = startDownload(delegate);
   // Waits until the service has received the bundle request; the account queue is then emptied in
   // the middle of the download.
   ASSERT_TRUE(support::runMainLoopUntil([&] { return fake.requestCount() == 1; }));
   // Guide downloads run on GuideBundleDownload's own queue, which this call does not touch.
   kestroval::KTServiceClient::sharedClient().operationQueue().cancelAllOperations();
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return !summary->isDownloading(); }));
+  ASSERT_TRUE(runUntilEnded(*summary));
   EXPECT_EQ(delegate->ends, std::vector<bool>{true});
   EXPECT_TRUE(alerts.empty());
 }
@@ -425,9 +436,10 @@
     // Needed on each pass, so that the single end and the single alert checked below belong to
     // this identifier alone.
     resetRecords();
+    // Names the identifier in every message of this pass, in quotes so that the empty one shows.
+    SCOPED_TRACE(std::string("product identifier \"") + productId + "\"");
     download(productId);
-    EXPECT_EQ(delegate->ends, std::vector<bool>{false}) << productId;
-    EXPECT_EQ(alerts.size(), 1u) << productId;
+    expectOneFailure();
   }
   // No request for any of the four, though each one ended on the failure path with its alert: the
   // identifier is checked before an address or a file name is built from it.
